The sharded conversion test only ever starts three shares together. A large archive may just as well be converted share by share, and nothing pins down what happens then. Which of the two colliding sources keeps the common target is left open, and so is whether a share that has ended still protects what it wrote. Please cover two shares run one after the other, in both orders. The share that runs first must keep the common target whatever its number, its claims must outlive it, and later shares must leave its targets unchanged. The existing three-share case stays.

The present test fixes two things that a user of shares can choose: how many there are and when they run. The constant `Shares` is 3, the loop starts one process per share, and the processes are waited for in a second loop after all of them have been started. Every run of this test is therefore a simultaneous one.

That is the harder case for a race, but it leaves the collision result vague. Two sources in different shares both make `same.ppt`, and when the shares overlap either may get there first. The test can only say that one is refused, not which one, so it would also accept a program that decides by share number instead of by who claimed the target first.

Running the shares one after another removes that uncertainty. When the second process starts, the first has ended, so the first must own the common target and the second must be the one refused. The order is under the test's control, and the expected owner becomes a definite value.

One order is not enough, though. If share 1 always runs first, "the first to run wins" and "the lowest number wins" give the same answer. Running share 2 before share 1 separates them, so I want both orders. Two shares are sufficient for that, and they also exercise a share count other than three.

The existing checks apply unchanged to all of these cases: each source is logged once and by its own share, one source is refused, and ten targets and ten claims are left. Copying the body into a second test would duplicate all of it. I prefer to turn the body into a function, `RunShares`, that takes the number of shares and a `RunOrder`, and to let short tests call it. The three-share test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also work, but it would need a fixture and would change that name.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return `void`. `RunShares` does, and each test body consists of that single call, so nothing carries on after a skip or a fatal failure.

The share count has to reach every place that uses the constant. `ShareOf` takes it as a second argument, because the share of a file is its hash modulo the count plus one. The loop that looks for two colliding names, the `Shard=%3/%4` argument and the loop over the logs use the same parameter. One limit comes with this: with a single share `ShareOf` is 1 for every name, so the search for a second name in a different share would never end. The function's comment therefore asks for at least two.

A worked example shows the difference. For two shares the parity of the hash decides, and by my calculation `dup0/same.pptx` belongs to share 2 and `dup1/same.pptx` to share 1, so the search stops after these two names. In first-to-last order share 1 runs first, `same.ppt` must come from `dup1/same.pptx`, and `dup0/same.pptx` is refused. In last-to-first order `dup0/same.pptx` must win. Under the present lines neither situation arises, because the count is always 3 and the start is always simultaneous.

I do not want to write those names into the expectation. The test can take the shares of the two colliding names from `ShareOf` and expect the smaller one in first-to-last order and the larger one in last-to-first order. This is compared with the share that logged the source recorded for `same.ppt`.

Waiting needs care. `QProcess::waitForFinished` returns false for a process that has already finished, so a share waited for inside the start loop must not be waited for again in the second loop. With `inTurn` set, the second loop skips the wait and goes straight to the exit code, which is still checked for every share. The limit of 240000 milliseconds stays the same for each wait.

The pause between two shares also makes it possible to look at the state an ended share leaves behind. After each turn I read that share's log and keep the bytes of every target it reports as a success. The claim folder must then hold as many files as there are targets written so far. At the end the test already expects ten claims for ten targets, and a share that claimed a target belonging to another share's file would cause an extra refusal, so the same balance has to hold after each turn.

The kept bytes serve a second check at the end: each target must still have the content it had when its share ended. For `same.ppt` this is the interesting part, because a refused share that overwrote the file before reporting the refusal would pass every present check. The refusal would be logged, the file would exist with a size above zero, and the counts would be right. I compare with `==` inside `EXPECT_TRUE` and print only the path, since a failing `EXPECT_EQ` on two `QByteArray` values could dump whole presentations into the output. The number of kept targets is compared with the number in `written` as well, so an empty map cannot make the loop pass without checking anything.

These expectations should hold for the program as it stands. Shares started together can already finish far apart, so a share may meet a claim whose owner has ended, and the present test demands exactly one refusal in that case too. I infer from this that a claim does not depend on its process still being alive. The full test with the office installed still has to confirm it.

The price is running time, as the two new cases each start two more offices in sequence. I accept that, because the tests are skipped where the office is missing and two shares is the smallest number that can collide. The comment at the top of the file says that the shares run at once, which would no longer be the whole truth, so it has to mention the runs in turn and which share is refused there.

@@ -1,6 +1,7 @@
-// Shares of one archive converted by separate processes at once, each with its own office, into
-// one target folder: every file is taken by exactly one of them, every target is written once,
-// and a target that two shares would both write is refused in one of them.
+// Shares of one archive converted by separate processes, at once or one after another, each with
+// its own office, into one target folder: every file is taken by exactly one of them, every
+// target is written once, and a target that two shares would both write is refused in one of
+// them; in the one that runs later when they run one after another.
 
 #include "kxEngineTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr int Shares = 3;
+// When the shares run: all together, or each after the one before it has ended, by ascending or
+// by descending number.
+enum class RunOrder { AtOnce, FirstToLast, LastToFirst };
 
 uint64_t Fnv1a64(const QByteArray& bytes)
 {
@@ -26,9 +29,9 @@
     return hash;
 }
 
-int ShareOf(const QString& relative)
+int ShareOf(const QString& relative, int shares)
 {
-    return static_cast<int>(Fnv1a64(relative.toUtf8()) % Shares) + 1;
+    return static_cast<int>(Fnv1a64(relative.toUtf8()) % static_cast<uint64_t>(shares)) + 1;
 }
 
 struct LogLine {
@@ -47,7 +50,10 @@
     return lines;
 }
 
-TEST(ShardedRuns, ThreeSharesAtOnceTakeEveryFileOnceAndWriteEveryTargetOnce)
+// Converts one tree of decks in the given number of shares and checks the logs, the targets and
+// the claims they leave. There must be at least two shares: two sources of different shares
+// collide in one target.
+void RunShares(int shares, RunOrder order)
 {
     if (!OfficeInstalled())
         GTEST_SKIP() << "LibreOffice or the engine plugin is not installed";
@@ -74,7 +80,7 @@
     QStringList pair;
     for (int i = 0; pair.size() < 2; ++i) {
         const QString name = QStringLiteral("dup%1/same.pptx").arg(i);
-        if (pair.isEmpty() || ShareOf(pair.front()) != ShareOf(name))
+        if (pair.isEmpty() || ShareOf(pair.front(), shares) != ShareOf(name, shares))
             pair.append(name);
     }
     for (const QString& name : pair) {
@@ -82,8 +88,11 @@
         sources.insert(in + name);
     }
 
+    const bool inTurn = order != RunOrder::AtOnce;
+    QHash<QString, QByteArray> firstBytes; // in turn: target -> its bytes when its share ended
     std::vector<std::unique_ptr<QProcess>> runs;
-    for (int k = 1; k <= Shares; ++k) {
+    for (int turn = 1; turn <= shares; ++turn) {
+        const int k = order == RunOrder::LastToFirst ? shares + 1 - turn : turn;
         auto run = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("CORVO_ENGINE_PLUGIN", EnginePlugin());
@@ -98,24 +107,36 @@
                                             "Shard=%3/%4,ClaimFolder=%5,LogFile=%6")
                                  .arg(in, out)
                                  .arg(k)
-                                 .arg(Shares)
+                                 .arg(shares)
                                  .arg(claims, dir.Path() + QStringLiteral("log%1.txt").arg(k))});
+        if (inTurn) {
+            ASSERT_TRUE(run->waitForFinished(240000)) << "share " << k;
+            for (const LogLine& line : ReadLog(dir.Path() + QStringLiteral("log%1.txt").arg(k))) {
+                if (line.Word == QLatin1String("Success"))
+                    firstBytes.insert(line.Result, KxTest::ReadBytes(line.Result));
+            }
+            // The claims outlive the share that made them.
+            EXPECT_EQ(QDir(claims).entryList(QDir::Files | QDir::Hidden).size(), firstBytes.size())
+                << "not one claim per target written up to share " << k;
+        }
         runs.push_back(std::move(run));
     }
     for (auto& run : runs) {
-        ASSERT_TRUE(run->waitForFinished(240000));
+        // In turn each has been waited for, and waitForFinished is false for an ended process.
+        ASSERT_TRUE(inTurn || run->waitForFinished(240000));
         EXPECT_EQ(run->exitCode(), 0) << run->readAllStandardError().toStdString();
     }
 
     QHash<QString, int> seen;        // source -> share that logged it
     QHash<QString, QString> written; // target -> source
     int refused = 0;
-    for (int k = 1; k <= Shares; ++k) {
+    for (int k = 1; k <= shares; ++k) {
         for (const LogLine& line : ReadLog(dir.Path() + QStringLiteral("log%1.txt").arg(k))) {
             SCOPED_TRACE(line.Source.toStdString());
             EXPECT_FALSE(seen.contains(line.Source)) << "logged by two shares";
             seen.insert(line.Source, k);
-            EXPECT_EQ(ShareOf(line.Source.mid(in.size())), k) << "logged by the wrong share";
+            EXPECT_EQ(ShareOf(line.Source.mid(in.size()), shares), k)
+                << "logged by the wrong share";
             if (line.Word == QLatin1String("Success")) {
                 EXPECT_FALSE(written.contains(line.Result)) << "a target written twice";
                 written.insert(line.Result, line.Source);
@@ -138,6 +159,37 @@
     // Nothing but the targets in the target folder: no part file of any share is left.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 10)
         << QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
+
+    if (!inTurn)
+        return;
+    // The share that ran first has the target of both, whatever its number...
+    const int one = ShareOf(pair.front(), shares);
+    const int other = ShareOf(pair.back(), shares);
+    EXPECT_EQ(seen.value(written.value(out + "same.ppt")),
+              order == RunOrder::FirstToLast ? qMin(one, other) : qMax(one, other))
+        << "the collision must be refused in the share that ran later";
+    // ...and every target is still what it was when the share that wrote it ended.
+    EXPECT_EQ(firstBytes.size(), written.size());
+    for (auto it = firstBytes.cbegin(); it != firstBytes.cend(); ++it) {
+        EXPECT_TRUE(KxTest::ReadBytes(it.key()) == it.value())
+            << "changed after its share ended: " << it.key().toStdString();
+    }
+}
+
+TEST(ShardedRuns, ThreeSharesAtOnceTakeEveryFileOnceAndWriteEveryTargetOnce)
+{
+    RunShares(3, RunOrder::AtOnce);
+}
+
+TEST(ShardedRuns, TwoSharesInTurnLeaveTheCommonTargetToTheFirstRun)
+{
+    RunShares(2, RunOrder::FirstToLast);
+}
+
+// The same with the numbers reversed: the order of the runs decides, not the share's number.
+TEST(ShardedRuns, TwoSharesInReverseTurnLeaveTheCommonTargetToTheFirstRun)
+{
+    RunShares(2, RunOrder::LastToFirst);
 }
 
 } // namespace
